The tests for refused measure changes check the message and a few fields, so a refusal that still alters the label width or the paper code, or that tells an observer, passes unnoticed. SetWidth and SetPaperHeight are not tried at the scale limit, and emInteractive is missing from these refusal checks. Please pin down that a change refused because of the drawing scale leaves the measures, the content version and the observers alone, in both modes that have a scale. Also check that a scale or continuous-paper request which the editor mode ignores leaves the written record unchanged.

The contract at stake is a strong one. A size that the drawing scale does not allow must raise and change nothing, and the header of TKDXMeasure says so for the size setters as a group. A user who types a paper size that is too large should see a message and keep the drawing exactly as it was. A half-applied refusal is worse than no refusal, because the document then holds a state that nobody asked for.

The present test covers that contract only in part. Five calls are wrapped in MessageOf, which returns the text of the exception and looks at nothing else. After all five, the test compares a few fields, starting with fPaperWidth, fPaperHeight and fHeight, and its comment also mentions the paper name. Neither the label width nor the paper code is in that comment, and no observer is attached while the calls run.

A concrete case shows the gap. Suppose SetPaperName("A3") stored the new paper code in fPaperSize before it found that the scale does not fit, and then raised. The message would still be right, the paper sides would still be 210000 and 297000, and the name would still be A4. The present lines would accept that, although the document now pairs an A4 sheet with the code of another paper.

The same holds for notifications. A setter that sends chMeasure first and validates afterwards would make every view refresh for a change that never happened. It would also be wrong if the content version grew, because a host uses it to decide whether there is something to save. Neither mistake shows up in a message or in a size field, so both have to be asked for directly.

Two of the size setters are not tried at the limit at all. The calls in place are SetPaperWidth, SetHeight, SetLabelSizeMM, SetPaperSizeMM and SetPaperName. SetWidth and SetPaperHeight are missing, although they carry the same promise. Each setter probably does its own conversion before the shared validation, so coverage of one does not prove the other.

I want the check to run after every single refusal, not once at the end. A check at the end of five calls cannot say which call did the damage, and a later call could even hide what an earlier one left behind. So I put it into a helper, RefusalOf, which takes the document and the action. It calls MessageOf, checks that nothing stayed behind, and returns the message, so the call sites keep their shape and still compare the exact text.

For the measures themselves I compare the record that WriteData produces before and after the call. The alternative is to list the fields of TMeasureContent one by one, but such a list is long and goes stale when a field is added. RecordOf already gives the bytes of a TKDXMeasure, so it is the natural tool. It only has to stand above the first test that uses it, which means it moves up in the file with its body unchanged.

For the rest, the helper attaches a TRecordingObserver of kind duEditor and remembers ContentVersion before it runs the action. Afterwards the version must be equal and Told must return 0. Attaching an editor observer sends chLabelDef at once, but Told counts only chMeasure, so that first notice does no harm. The version is read after attaching, so nothing that attaching might do can enter the comparison.

At the A4 limit the numbers work out as follows. MaxInt64 / 297000 is 31055124703214, and that is the scale in force. SetWidth(350) asks for a longer side of 350000, whose maximum is 26352491533870, so the call must raise and name that maximum. SetPaperHeight(500) gives 500000 and a maximum of 18446744073709. Today neither call is made; with the new lines both must produce the full message and leave the record as it was.

I also keep named field checks after the refusals and add fWidth at 210000 and fPaperSize at 9. They overlap with the record comparison on purpose. A difference between two byte strings says that something moved but not what, while a failing comparison on fWidth or fPaperSize says it at once. In drawing mode the label follows the paper, which is why the label width is the A4 width here.

The header says that both emDrawing and emInteractive have a drawing scale, but the refusal test sets only emDrawing. Wrapping the whole test in a loop over modes would indent everything for little gain. I prefer a short test for emInteractive that sets the greatest scale, asks for one step more, and then asks for a paper 500 mm high. It only requires that each call raises the expected type and leaves no trace, since the exact texts are already pinned for emDrawing.

Next to refusals there are requests that are ignored without an exception. In labelling and flowchart mode SetDrawScale(50) leaves the scale at 1, and the present test looks only at fDrawScale. I add a comparison of the record around the call. For SetContinousPaper(false) the present test tries emDrawing alone and checks one flag, while the header promises the same outside emLabelling, so I run it in emFlowChart, emDrawing and emInteractive and compare the record in each.

I deliberately do not ask for silence towards observers in these ignored cases. The headers state that the value stays, but they do not say in so many words that no notice is sent. A setter that repeats a notice there would be wasteful, not wrong by the documented contract. The record comparison is therefore the right strength for them, and the stricter check stays with the refusals, where nothing may change.

MessageOf itself stays as it is. When nothing is raised it returns its fixed text, so the comparison with the expected message fails, and the record comparison in the helper most likely fails too, because the change then went through. An exception of another type still leaves the test, as before. The comment at the top of the file describes how errors are checked, so it should mention the new helper. No production code needs to change, since the new expectations rest on what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how TKDXMeasure limits the drawing scale, clamps its setters, converts units, tells
  * observers of changes and writes itself to JSON and to binary records. Every test builds its own
  * TBareLabel, so no state is shared between tests. Errors are checked by their message through
- * MessageOf, and changes to the document by counting them with Told. Round trips go through JsonOf
- * and ReadInto for JSON, and through RecordOf and ReadRecord for records.
+ * MessageOf, and changes to the document by counting them with Told. RefusalOf joins the two: it
+ * gives the message of a refused call and checks that the call left the document as it was. Round
+ * trips go through JsonOf and ReadInto for JSON, and through RecordOf and ReadRecord for records.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
   return "nothing raised";
 }
 
+std::string RecordOf(const TKDXMeasure& aMeasure) {
+  std::string bytes;
+  TBinaryWriter writer(bytes);
+  // The record is written as bytes into the string.
+  aMeasure.WriteData(writer);
+  return bytes;
+}
+
+/// The message with which `aAction` is refused as TError. Expects that the refusal leaves no trace.
+template <class TError>
+std::string RefusalOf(TBareLabel& aDoc, const std::function<void()>& aAction) {
+  TRecordingObserver observer(duEditor);
+  aDoc.Attach(&observer);
+  // Both are taken after attaching, so only what the action does can make a difference.
+  const std::string before = RecordOf(*aDoc.fMeasure);
+  const unsigned version = aDoc.ContentVersion();
+  std::string message = MessageOf<TError>(aAction);
+  // The record shows a change of any measure that is written, also of one that no test names.
+  EXPECT_EQ(RecordOf(*aDoc.fMeasure), before) << message;
+  // A host would otherwise ask to save, and a view would paint, for a change that never happened.
+  EXPECT_EQ(aDoc.ContentVersion(), version) << message;
+  EXPECT_EQ(Told(observer), 0) << message;
+  aDoc.Detach(&observer);
+  return message;
+}
+
 TEST(Measure, TheScaleIsLimitedByTheLongerSideOfThePaper) {
   TBareLabel doc;
   EXPECT_EQ(doc.fMeasure->MaxDrawScale(), MaxInt64 / 297000);
@@ -66,7 +93,8 @@
       "Drawing scale must be between 1:1 and 1:" + std::to_string(most) + " for the current paper size";
   // Zero, a negative scale and one step above the A4 limit all raise the same range message.
   for (const Int64 scale : {Int64{0}, Int64{-5}, most + 1}) {
-    EXPECT_EQ(MessageOf<EArgumentOutOfRangeException>([&] { measure.SetDrawScale(scale); }), range) << scale;
+    EXPECT_EQ(RefusalOf<EArgumentOutOfRangeException>(doc, [&] { measure.SetDrawScale(scale); }), range)
+        << scale;
   }
   // No refused call leaves its value behind, so the scale is still 1:1.
   EXPECT_EQ(measure.fDrawScale, 1);
@@ -78,15 +106,20 @@
            " cannot be represented with Int64 base coordinates for this paper size; maximum is 1:" +
            std::to_string(MaxInt64 / aPaper);
   };
-  // Each of these calls would make the longer side exceed 297 mm (400, 300, 310 and 320 mm, and
-  // 420 mm for A3), so each is refused while the scale is at the A4 limit.
-  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { measure.SetPaperWidth(400); }), refusal(400000));
-  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { measure.SetHeight(300); }), refusal(300000));
-  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { measure.SetLabelSizeMM(10, 310); }), refusal(310000));
-  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { measure.SetPaperSizeMM(320, 10); }), refusal(320000));
-  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { measure.SetPaperName("A3"); }), refusal(420000));
-  // None of the refused changes took effect in part; paper, label height and paper name all stay
-  // at A4.
+  // Each of these calls would make the longer side exceed 297 mm (400, 500, 350, 300, 310 and
+  // 320 mm, and 420 mm for A3), so each is refused while the scale is at the A4 limit.
+  EXPECT_EQ(RefusalOf<EInvalidOperation>(doc, [&] { measure.SetPaperWidth(400); }), refusal(400000));
+  EXPECT_EQ(RefusalOf<EInvalidOperation>(doc, [&] { measure.SetPaperHeight(500); }), refusal(500000));
+  EXPECT_EQ(RefusalOf<EInvalidOperation>(doc, [&] { measure.SetWidth(350); }), refusal(350000));
+  EXPECT_EQ(RefusalOf<EInvalidOperation>(doc, [&] { measure.SetHeight(300); }), refusal(300000));
+  EXPECT_EQ(RefusalOf<EInvalidOperation>(doc, [&] { measure.SetLabelSizeMM(10, 310); }), refusal(310000));
+  EXPECT_EQ(RefusalOf<EInvalidOperation>(doc, [&] { measure.SetPaperSizeMM(320, 10); }), refusal(320000));
+  EXPECT_EQ(RefusalOf<EInvalidOperation>(doc, [&] { measure.SetPaperName("A3"); }), refusal(420000));
+  // None of the refused changes took effect in part; label, paper, paper code and paper name all
+  // stay at A4. The fields are named although RefusalOf compares the record, so that a failure
+  // tells which of them moved.
+  EXPECT_EQ(measure.fWidth, 210000);
+  EXPECT_EQ(measure.fPaperSize, 9);
   EXPECT_EQ(measure.fPaperWidth, 210000);
   EXPECT_EQ(measure.fPaperHeight, 297000);
   EXPECT_EQ(measure.fHeight, 297000);
@@ -96,13 +129,28 @@
   EXPECT_EQ(measure.GetSize(mtPaperHeight, true), 297000 * most);
 }
 
+TEST(Measure, TheInteractiveModeRefusesLikeADrawing) {
+  TBareLabel doc;
+  TKDXMeasure& measure = *doc.fMeasure;
+  doc.SetEditorMode(emInteractive);
+  const Int64 most = measure.MaxDrawScale();
+  measure.SetDrawScale(most);
+  // One step above the limit is out of range, and a longer paper cannot hold the scale that is set.
+  EXPECT_NE(RefusalOf<EArgumentOutOfRangeException>(doc, [&] { measure.SetDrawScale(most + 1); }),
+            "nothing raised");
+  EXPECT_NE(RefusalOf<EInvalidOperation>(doc, [&] { measure.SetPaperHeight(500); }), "nothing raised");
+  EXPECT_EQ(measure.fDrawScale, most);
+}
+
 TEST(Measure, LabelsAndFlowchartsHaveNoScale) {
   TBareLabel doc;
   for (const TZOREditorMode mode : {emLabelling, emFlowChart}) {
     doc.SetEditorMode(mode);
-    // In these modes the scale is ignored and stays 1, whatever is asked for.
+    const std::string before = RecordOf(*doc.fMeasure);
+    // In these modes the scale is ignored and stays 1, and no other measure changes either.
     doc.fMeasure->SetDrawScale(50);
     EXPECT_EQ(doc.fMeasure->fDrawScale, 1);
+    EXPECT_EQ(RecordOf(*doc.fMeasure), before);
   }
 }
 
@@ -202,10 +250,14 @@
   EXPECT_EQ(doc.fMeasure->fHeight, 297000);
   EXPECT_EQ(doc.fMeasure->fMarTop, 0);
   EXPECT_EQ(doc.fMeasure->fNuHor * doc.fMeasure->fNuVer, 1);
-  doc.SetEditorMode(emDrawing);
-  // In drawing mode the request to turn continuous paper off is ignored.
-  doc.fMeasure->SetContinousPaper(false);
-  EXPECT_TRUE(doc.fMeasure->fContinousPaper);
+  for (const TZOREditorMode mode : {emFlowChart, emDrawing, emInteractive}) {
+    doc.SetEditorMode(mode);
+    const std::string before = RecordOf(*doc.fMeasure);
+    // Outside labelling the request to turn continuous paper off is ignored.
+    doc.fMeasure->SetContinousPaper(false);
+    EXPECT_TRUE(doc.fMeasure->fContinousPaper);
+    EXPECT_EQ(RecordOf(*doc.fMeasure), before);
+  }
 }
 
 // Persistence
@@ -356,14 +408,6 @@
   }
 }
 
-std::string RecordOf(const TKDXMeasure& aMeasure) {
-  std::string bytes;
-  TBinaryWriter writer(bytes);
-  // The record is written as bytes into the string.
-  aMeasure.WriteData(writer);
-  return bytes;
-}
-
 void ReadRecord(TKDXMeasure& aMeasure, int aVersion, const std::string& aBytes) {
   TBinaryReader reader(aBytes);
   aMeasure.ReadData(aVersion, reader);
